When the PnP manager stops an adapter and starts it again, for example to give it different hardware resources, the minidriver is told nothing. It keeps running on the resources it was first started with, and the second start succeeds without initialising it again.

A stop of a started adapter with no open streams should take the minidriver down, and the next start should initialise it afresh. A query for a stop should be refused with STATUS_UNSUCCESSFUL while a client has a stream open. If a stop arrives while a stream is open anyway, the minidriver should stay running, as it does today.

The problem is in DispatchPnp. IRP_MN_STOP_DEVICE shares a case group with the query and cancel requests. The group sets IoStatus.Status to STATUS_SUCCESS and passes the IRP down, and its own comment says that the minidriver hears nothing and that State is unchanged. A later start therefore finds Started and takes the early exit in Start, which completes the IRP with STATUS_SUCCESS for any state other than Added.

That matters because the PnP manager stops a device mainly to rebalance resources. The start IRP carries AllocatedResources and AllocatedResourcesTranslated, and after a stop these can differ from the first ones. Today the lower driver gets the new assignment, while the minidriver goes on with whatever it took from the first start.

Take an adapter in Started with OpenStreams empty. Under the present lines a stop leaves State at Started, and the following start returns success without reaching the minidriver. Under the new lines the stop moves State to Added, the minidriver gets SRB_UNINITIALIZE_DEVICE, and the start passes the State test, moves to Starting and goes through the ordinary initialisation.

I don't need a new state for this. A failed start already puts the adapter back where another start can try again, and InitializeAdapter already undoes a partial initialisation by calling RemoveInterfaces and then Uninitialize. A stop needs the same steps, so I put them in one helper, TakeDown, which both paths use. Removing the interfaces matters on a stop as well, because a successful start publishes them again and would probably leave duplicates otherwise.

TakeDown also drops the port's copies of the stream information. The copied property sets and topology still refer to items and nodes that belong to the minidriver, so they shouldn't outlive its initialisation. The block in ReadStreamInfo that installs the copies under PortLock already does the pointer fix-ups. I move it into InstallStreamInfo, which takes a single StreamReport. A default StreamReport then clears the adapter, with null pointers for the empty vectors and no topology.

InstallStreamInfo swaps the vectors instead of move-assigning them. The report is a by-value parameter, so it outlives the lock guard inside the function, and the old records are freed after PortLock is released. Readers holding the lock still see either the old set or the new one. For a report with 2 streams, the adapter ends up with the same 2 records and the same redirected pointers as it does now.

The hard part is open streams. Remove closes the streams that clients left open, and I considered doing the same on a stop. But a stream record is held by the adapter while it is open and by the requests that name it, and the client's file object isn't among those holders. After a removal the device goes away, whereas after a stop it stays, so a client's file could be left pointing at a freed record. I'd rather not close streams underneath their clients.

So QueryStop refuses while OpenStreams isn't empty. With one stream open, a query today is marked successful and passed down. With the new handler it completes with STATUS_UNSUCCESSFUL and the lower driver never sees it. That is the correct place to say no, since a driver may fail the query but is not supposed to fail the stop itself. With no stream open the query goes down marked STATUS_SUCCESS, as it does now.

A stop can still meet an open stream, either because no query came first or because a client opened one after the query. In that case Quiesce returns false and the IRP goes down with the minidriver still initialised and State at Started, which is today's behaviour. The next start then takes the early exit. This is a compromise, but it keeps existing clients working.

There is also a race with an open that is already under way. Checking OpenStreams once isn't enough, because the request may add its stream later. Quiesce therefore changes State first, then waits for the adapter to drain, and only then looks at OpenStreams again. If a stream has appeared, State goes back to Started, provided that nothing else has changed it in the meantime. This relies on clients being turned away in any state other than Started. Removal probably depends on the same rule, but the dispatch code should be checked for it.

The drain can also time out after kDrainLimit, which is 30 seconds. Removal calls KeBugCheckEx at that point because the device is about to disappear. A stop has a safer way out: it leaves the minidriver initialised and restores State. I still want the stuck request named on stderr, so the report moves into ReportHeld, which both paths call. Removal passes the word "removed", so its message text is the same as before, and it still gets the SRB back for the bug check.

I don't cancel requests in Quiesce. With no stream open at the first check there should normally be no data requests to give back. Cancelling could also hurt a client whose open won the race, because its stream is meant to survive. I don't clear the minidriver's device extension between the two starts either: a retry after a failed start reuses it as it is, and a minidriver thread may still be on its way out after completing its last request.

Removal after a stop needs no special handling. Uninitialize tests and clears Initialized under one lock, so a removal of a stopped adapter sends no second SRB_UNINITIALIZE_DEVICE. IRP_MN_CANCEL_STOP_DEVICE can stay with the requests that only pass down, because the query changes no state that would have to be restored.

A test should start an adapter, stop it and start it again, and check that the minidriver sees one uninitialise followed by a second full initialisation. It should also check that a stopped adapter can be removed without a second uninitialise. With a stream open, the query should come back as STATUS_UNSUCCESSFUL, and a stop sent anyway should send the minidriver nothing and leave the stream usable. A start whose completion request fails should still be followed by one uninitialise, since that path now goes through TakeDown.

@@ -1,6 +1,7 @@
 // The adapter's lifecycle as the PnP manager drives it: start (the lower driver first, then
-// SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE), surprise removal,
-// removal, and device power changes.
+// SRB_INITIALIZE_DEVICE, SRB_GET_STREAM_INFO, SRB_INITIALIZATION_COMPLETE), stop (which takes the
+// minidriver down so that the next start initialises it again), surprise removal, removal, and
+// device power changes.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -11,8 +12,9 @@
 namespace {
 
 // Moves an adapter through its states as PnP and power IRPs arrive, turning them into requests to
-// the minidriver. DispatchPnp hands start, surprise removal and removal to their own handlers and
-// passes everything else down; DispatchPower does the same for device power. State, Initialized
+// the minidriver. DispatchPnp hands start, the query for a stop, stop, surprise removal and
+// removal to their own handlers and passes everything else down; DispatchPower does the same for
+// device power. State, Initialized
 // and the copied stream information are shared under PortLock, which is released before a request
 // goes to the minidriver. Initialized decides which requests may still be sent: it is set once
 // SRB_INITIALIZE_DEVICE succeeds and cleared by Uninitialize.
@@ -50,11 +52,51 @@
   {
     std::lock_guard<std::mutex> g(PortLock());
     if (!a->Initialized) return;
-    // Tested and cleared under one lock, so a second call sends nothing. InitializeAdapter may
-    // already have come here after a failed start when Remove calls it.
+    // Tested and cleared under one lock, so a second call sends nothing. A failed start or a stop
+    // may already have come here when Remove calls it.
     a->Initialized = false;
   }
   SendDeviceRequest(a, SRB_UNINITIALIZE_DEVICE, {});
+}
+
+// The port's copies of what SRB_GET_STREAM_INFO reported, on their way into the adapter. A
+// default one describes an adapter without streams, device properties or topology.
+struct StreamReport {
+  HW_STREAM_HEADER Header{};
+  std::vector<std::unique_ptr<PinRecord>> Streams;
+  std::vector<KSPROPERTY_SET> DeviceProperties;
+  KSTOPOLOGY Topology{};
+  std::vector<GUID> Categories;
+};
+
+// Replaces the adapter's stream information. The report is built before the lock is taken and
+// installed under one hold, so a reader holding PortLock never sees a half-replaced set.
+void InstallStreamInfo(Adapter* a, StreamReport report) {
+  std::lock_guard<std::mutex> g(PortLock());
+  a->Header = report.Header;
+  a->Topology = report.Topology;
+  // Swapping leaves the old records in the report, which outlives the lock: they are freed after
+  // it is released.
+  a->Streams.swap(report.Streams);
+  a->DeviceProperties.swap(report.DeviceProperties);
+  a->Categories.swap(report.Categories);
+  // The copied structures still carry the minidriver's pointers; these are redirected to the
+  // adapter's own vectors, with null for an empty one.
+  a->Topology.Categories = a->Categories.empty() ? nullptr : a->Categories.data();
+  a->Topology.CategoriesCount = static_cast<ULONG>(a->Categories.size());
+  a->Header.DevicePropertiesArray = a->DeviceProperties.empty() ? nullptr : a->DeviceProperties.data();
+  a->Header.Topology = report.Header.Topology ? &a->Topology : nullptr;
+}
+
+// Undoes an initialisation, after a start that failed part way and on a stop. The adapter can
+// then be initialised again from the beginning.
+void TakeDown(Adapter* a) {
+  // The next successful start publishes the interfaces again.
+  RemoveInterfaces(a);
+  Uninitialize(a);
+  // The copies still refer to property items and topology nodes of the minidriver's, so they
+  // don't outlive its initialisation.
+  InstallStreamInfo(a, {});
 }
 
 // SRB_GET_STREAM_INFO into a zero-filled buffer of the size the minidriver asked for; keeps
@@ -88,39 +130,27 @@
                h.NumberOfStreams, each, descriptorSize);
       status = STATUS_INVALID_PARAMETER;
     } else {
-      std::vector<std::unique_ptr<PinRecord>> streams;
+      StreamReport report;
+      report.Header = h;
       for (ULONG i = 0; i < h.NumberOfStreams; ++i) {
         HW_STREAM_INFORMATION info;
         // Steps by the minidriver's record size, which may exceed the structure known here; with
         // 1000-byte records the third starts 2000 bytes past infoOffset. Extra bytes at a record's
         // end are ignored.
         std::memcpy(&info, buffer + infoOffset + SIZE_T{i} * each, sizeof info);
-        streams.push_back(CopyPin(info));
+        report.Streams.push_back(CopyPin(info));
       }
-      std::vector<KSPROPERTY_SET> sets;
       if (h.DevicePropertiesArray)
-        sets.assign(h.DevicePropertiesArray, h.DevicePropertiesArray + h.NumDevPropArrayEntries);
-      KSTOPOLOGY topology{};
-      std::vector<GUID> categories;
+        report.DeviceProperties.assign(h.DevicePropertiesArray,
+                                       h.DevicePropertiesArray + h.NumDevPropArrayEntries);
       if (h.Topology) {
-        topology = *h.Topology;
+        report.Topology = *h.Topology;
+        const KSTOPOLOGY& topology = report.Topology;
         if (topology.Categories)
-          categories.assign(topology.Categories, topology.Categories + topology.CategoriesCount);
+          report.Categories.assign(topology.Categories,
+                                   topology.Categories + topology.CategoriesCount);
       }
-      // The copies are built before the lock is taken and installed under one hold, so a reader
-      // holding PortLock never sees a half-replaced set.
-      std::lock_guard<std::mutex> g(PortLock());
-      a->Header = h;
-      a->Streams = std::move(streams);
-      a->DeviceProperties = std::move(sets);
-      a->Categories = std::move(categories);
-      a->Topology = topology;
-      // The copied structures still carry the minidriver's pointers; these are redirected to the
-      // adapter's own vectors, with null for an empty one.
-      a->Topology.Categories = a->Categories.empty() ? nullptr : a->Categories.data();
-      a->Topology.CategoriesCount = static_cast<ULONG>(a->Categories.size());
-      a->Header.DevicePropertiesArray = a->DeviceProperties.empty() ? nullptr : a->DeviceProperties.data();
-      a->Header.Topology = h.Topology ? &a->Topology : nullptr;
+      InstallStreamInfo(a, std::move(report));
     }
   }
   ExFreePoolWithTag(buffer, kPoolTag);
@@ -154,8 +184,7 @@
   if (NT_SUCCESS(status)) status = SendDeviceRequest(a, SRB_INITIALIZATION_COMPLETE, {}).Status;
   if (!NT_SUCCESS(status)) {
     // Past a successful initialisation the minidriver holds resources: let it free them.
-    RemoveInterfaces(a);
-    Uninitialize(a);
+    TakeDown(a);
   }
   return status;
 }
@@ -165,8 +194,9 @@
   if (!NT_SUCCESS(status)) return CompleteIrp(irp, status);
   {
     std::lock_guard<std::mutex> g(PortLock());
-    // An adapter in any other state is not initialised again; the lower driver has already
-    // started, so the IRP just succeeds.
+    // A new adapter is in Added, and so is one whose last start failed or whose minidriver a stop
+    // took down. An adapter in any other state is not initialised again; the lower driver has
+    // already started, so the IRP just succeeds.
     if (a->State != AdapterState::Added) return CompleteIrp(irp, STATUS_SUCCESS);
     a->State = AdapterState::Starting;
   }
@@ -182,6 +212,62 @@
     AdaptersCv().notify_all();
   }
   return CompleteIrp(irp, status);
+}
+
+// Names on stderr the oldest request the minidriver still holds, and returns its SRB (null when
+// there is none). `event` says what happened to the adapter meanwhile.
+PHW_STREAM_REQUEST_BLOCK ReportHeld(Adapter* a, const char* event) {
+  PHW_STREAM_REQUEST_BLOCK srb = nullptr;
+  const char* name = OldestOutstandingName(a, &srb);
+  std::fprintf(stderr, "\n*** stream class: adapter %u %s while the minidriver holds %s %p\n",
+               a->Id, event, name, static_cast<void*>(srb));
+  std::fflush(stderr);
+  return srb;
+}
+
+// Takes a started adapter without open streams away from its clients and waits until its requests
+// have ended. On true the adapter is ready for TakeDown; on false it is left in service, or in
+// whatever other state it was found.
+bool Quiesce(Adapter* a) {
+  {
+    std::lock_guard<std::mutex> g(PortLock());
+    if (a->State != AdapterState::Started || !a->OpenStreams.empty()) return false;
+    // Changed before the wait, so that no new request keeps the adapter from draining.
+    a->State = AdapterState::Added;
+    AdaptersCv().notify_all();
+  }
+  const bool drained = WaitDrained(a, kDrainLimit);
+  if (!drained) ReportHeld(a, "asked to stop");
+  std::lock_guard<std::mutex> g(PortLock());
+  // An open that was already under way may have added its stream during the wait, hence the second
+  // look.
+  if (drained && a->OpenStreams.empty()) return true;
+  // A removal may have changed State during the wait, and that newer state must stand.
+  if (a->State == AdapterState::Added) a->State = AdapterState::Started;
+  AdaptersCv().notify_all();
+  return false;
+}
+
+NTSTATUS QueryStop(Adapter* a, PIRP irp) {
+  bool streaming;
+  {
+    std::lock_guard<std::mutex> g(PortLock());
+    streaming = !a->OpenStreams.empty();
+  }
+  // An open stream would not survive the minidriver being taken down. The query is the place to
+  // refuse, because the stop itself must not fail; the lower driver never sees a refused query.
+  if (streaming) return CompleteIrp(irp, STATUS_UNSUCCESSFUL);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(a, irp);
+}
+
+NTSTATUS Stop(Adapter* a, PIRP irp) {
+  // The minidriver frees its resources before the lower driver stops, and the next start
+  // initialises it with the resources assigned then. Where Quiesce answers false, a started
+  // adapter keeps its minidriver running, and the next start finds Started and leaves it alone.
+  if (Quiesce(a)) TakeDown(a);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(a, irp);
 }
 
 NTSTATUS SurpriseRemoval(Adapter* a, PIRP irp) {
@@ -219,11 +305,7 @@
   // Requests must have ended before streams are closed and the device goes. If they don't within
   // the limit, the oldest is named on stderr first, because KeBugCheckEx does not return.
   if (!WaitDrained(a, kDrainLimit)) {
-    PHW_STREAM_REQUEST_BLOCK srb = nullptr;
-    const char* name = OldestOutstandingName(a, &srb);
-    std::fprintf(stderr, "\n*** stream class: adapter %u removed while the minidriver holds %s %p\n",
-                 a->Id, name, static_cast<void*>(srb));
-    std::fflush(stderr);
+    PHW_STREAM_REQUEST_BLOCK srb = ReportHeld(a, "removed");
     KeBugCheckEx(DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS,
                  reinterpret_cast<ULONG_PTR>(srb), 0, 0, 0);
   }
@@ -278,13 +360,15 @@
       return SurpriseRemoval(a, irp);
     case IRP_MN_REMOVE_DEVICE:
       return Remove(a, irp);
-    // The minidriver hears nothing of these, and State is unchanged: a start that follows a stop
-    // finds Started and takes the early exit in Start.
+    case IRP_MN_QUERY_STOP_DEVICE:
+      return QueryStop(a, irp);
+    case IRP_MN_STOP_DEVICE:
+      return Stop(a, irp);
+    // The minidriver hears nothing of these, and State is unchanged. QueryStop changes nothing
+    // either, so a cancelled stop has nothing to restore.
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(a, irp);
     default:
